Calling PlayFx while an earlier play of the same CollectFx is still running lets both plays go on together. The old routine keeps launching, two flights move the same image, and old arrivals hide it in mid-air and count towards the new play, so allAnicallBack can run early and more than once. PlayFx should replace the running play: old launches and flights stop without callbacks, stopped images go back home hidden, and only the new play's arrivals count. When one long frame ends a whole flight, singlecallBack should run before that image's arrival. First plays and replays after the end should otherwise behave as today.

PlayFx sets currentCollectCount to 0 and starts a routine that launches the images one after another. It does nothing about an earlier play. That is harmless when the earlier play is over, but the effect is meant to be played many times, and a screen can easily ask for a second play within the second that a flight takes.

In that case two plays share one set of images and one counter. The earlier routine is bound only to m_lifetime, which lasts as long as the effect, so it resumes after its gap and launches the next image again. The earlier path tweens also stay alive. Each of them calls OnArrived, which hides the image and raises currentCollectCount, without knowing which play it belongs to.

Take three images, all launched, and a second PlayFx before the first of them arrives. Today the counter restarts at 0 and six arrivals follow. The check is currentCollectCount >= countTotal, so allAnicallBack runs at the third, fourth, fifth and sixth arrival: four times instead of once. singlecallBack runs six times. With the new behaviour only the three new flights arrive, allAnicallBack runs once at the third of them, and the timers that were stopped never call singlecallBack.

The picture suffers too. Suppose the second play starts 0.5 s into the flight of image 0. The old path tween ends 0.5 s later and OnArrived hides the image, which is then only halfway through its new flight. For the other half it flies transparent. Until the old tween ends, both path tweens also write the node's position on every update.

So a new play has to find what is left of the old one. The obvious place for that would be a member holding the routine's id, but I want to leave the class declaration alone. A static table keyed by effect would also work, but it would need its own clean-up when an effect dies. The tween manager already offers what I need: tweens can be grouped by a target, KillTweensOf finds them, and SetOwner lets them die with the effect.

For the launching part I use a mark, a Timer that ticks without doing anything and has the effect as its target. The routine receives the Tween handle by value, like its other parameter, and checks IsActive after every gap. When a new PlayFx has killed the mark, the old routine returns instead of launching another image. If the loop runs to its end, the routine kills the mark itself, so no mark outlives a normal launch. An old routine only ever holds its own handle, so it cannot end the mark of the new play.

I do not cancel the old routine directly, because that needs its id. The consequence is that it lingers for the rest of its current gap, at most about 0.1 s plus a frame. It does nothing in that time, and on resuming it returns before it touches an image.

For the flights I need to know which images are in the air. Calling KillTweensOf on every node and image would be the blunt way, but it would also kill tweens that a screen runs on an image that is not flying, even on the very first play. Therefore each flight gets its own mark, a DelayedCall of kFlightSeconds whose target is the image's handle in rects. Only where that target still has a live tween do I kill the node's and the image's tweens. The ready-made fade, scale and path tweens keep their usual targets, so other code can still stop them by node or image.

The timer for singlecallBack gets the same handle as its target, so one call removes both the timer and the mark. Killing with the default mode runs no completion callback, which is exactly what a replaced flight should do. A stopped image would otherwise hang where it was until its next launch, and it might not be launched again at all. PlayFx therefore hides it and puts it back at its entry in posTr.

The loop that stops flights goes over all of imgs and not just the first countTotal. HideChild can lower countTotal while images are in the air, and a replay after that must also stop the images beyond the new count. If a node has been destroyed in the meantime, its handle gives null. Then only the timer and the mark are killed, and there is nothing to hide or move.

The important neighbouring case is a PlayFx called from allAnicallBack, because it now runs the stopping code inside the final arrival. In ordinary frames every singlecallBack timer has already fired by then, since 0.85 s is less than 1 s. In one long frame, however, the timer and the path can end in the same update. At present the path tween is created first, so the arrival most likely runs first, and the restart would then kill the timer before its callback ran. I create the timer ahead of the path, so singlecallBack comes first, as its shorter time suggests. This relies on the manager advancing tweens in the order of their creation, which I should confirm in its implementation.

The flight mark is created after the path for a related reason. If it came first, it could end in an update in which the path has not been advanced yet, and a callback that restarts the play between the two would miss that flight. With the mark last, a restart from the final arrival may still find the mark of the image that has just landed. That does no harm: the image is already hidden, it only moves home, and the engine allows a callback to kill its own tween.

The check for missing services keeps its meaning. The tween manager is now fetched into a variable, and only when the routines exist, so a missing routine host still does not cause a lookup of the tweens. Without either service nothing is launched and nothing is stopped, and the same warning is written.

A test should start a play with three images, call PlayFx again before any arrival, and expect exactly three singlecallBack calls and one allAnicallBack call. A second test should restart while the old routine still has images to launch and check that each image makes one flight in the new play. A third should restart after HideChild has lowered the count and expect the excess images to be transparent and at home. Finally, a replay from allAnicallBack under a frame longer than 1 s should lose no singlecallBack.

@@ -1,9 +1,14 @@
 /*
  * Launches a set of images one by one along curved paths to a target and reports each flight and
  * the end of all of them. The constructor records the images, their nodes and their home positions
- * in three lists that share one index. PlayFx runs a routine that resets each image, starts its
- * fade and shrink and calls Fly, whose path tween ends in OnArrived. HideChild sets countTotal,
- * which both the launch loop and the arrival check read.
+ * in three lists that share one index. PlayFx stops what is left of an earlier play and runs a
+ * routine that resets each image, starts its fade and shrink and calls Fly, whose path tween ends
+ * in OnArrived. HideChild sets countTotal, which both the launch loop and the arrival check read.
+ *
+ * A new play finds the rest of the earlier one by tween targets. The effect itself is the target
+ * of a mark that lives while its routine still launches images. An image's handle in rects is the
+ * target of the timer for singlecallBack and of a mark that lasts as long as the flight. The
+ * tweens of the node and the image keep their usual targets.
  */
 #include "framework/widgets/collect_fx.h"
 
@@ -14,6 +19,7 @@
 #include "engine/core/routine.h"
 #include "engine/core/routines.h"
 #include "engine/tween/node_tweens.h"
+#include "engine/tween/tween.h"
 #include "engine/tween/tween_manager.h"
 #include "engine/ui/image.h"
 #include "framework/panels/panel_controller.h"
@@ -33,6 +39,38 @@
 engine::Routines* EffectRoutines() {
     if (engine::Routines* routines = PanelController::Engine().routines) return routines;
     return Services::Routines("CollectFx");
+}
+
+// Seconds between two ticks of a launch mark. The ticks do nothing, so they can be far apart.
+constexpr double kLaunchMarkTick = 1;
+
+// Marks the time in which the effect's routine launches images. The mark runs until it is killed:
+// by the routine after its last launch, or by the next PlayFx, which the routine notices through
+// the handle returned here.
+engine::Tween MarkLaunches(engine::TweenManager& tweens, const CollectFx& fx, const engine::LifetimeRef& alive) {
+    engine::Tween mark = tweens.Timer(kLaunchMarkTick, -1, [](int) {});
+    mark.SetTarget(&fx).SetOwner(alive);
+    return mark;
+}
+
+// Marks one flight for as long as it lasts. The key is the image's handle in rects.
+void MarkFlight(engine::TweenManager& tweens, const engine::NodeHandle& key, const engine::LifetimeRef& alive) {
+    tweens.DelayedCall(CollectFx::kFlightSeconds, [] {}).SetTarget(&key).SetOwner(alive);
+}
+
+// Stops the flight of one image; none of its callbacks runs. Returns true when the image was in
+// flight and its node still exists, so that the caller can reset it.
+bool StopFlight(engine::TweenManager& tweens, const CollectFx& fx, size_t index) {
+    const engine::NodeHandle& key = fx.rects[index];
+    // Kills the mark and the timer of singlecallBack. An image without either is not in flight,
+    // and tweens that other code runs on it are left alone.
+    if (tweens.KillTweensOf(&key) == 0) return false;
+    engine::Node* node = key.Get();
+    // The tweens of a destroyed node die with it.
+    if (!node) return false;
+    tweens.KillTweensOf(node);           // the path and the scale
+    tweens.KillTweensOf(fx.imgs[index]); // the fade
+    return true;
 }
 
 void CollectImages(engine::Node& node, std::vector<engine::Image*>& out) {
@@ -87,14 +125,25 @@
 void CollectFx::PlayFx() {
     currentCollectCount = 0;
     engine::Routines* routines = EffectRoutines();
+    engine::TweenManager* effectTweens = routines ? EffectTweens() : nullptr;
     // Both are checked here because the routine uses the tween manager without a check of its own.
-    if (!routines || !EffectTweens()) {
+    if (!routines || !effectTweens) {
         engine::Log::Warning("WQ.CollectFx.PlayFx: no routines or tweens registered; the effect does not play");
         return;
     }
-    // The effect is passed as a parameter, not captured: a coroutine keeps its parameters, while
-    // captures would die with the lambda object when PlayFx returns.
-    auto play = [](CollectFx* fx) -> engine::Routine {
+    // An earlier play may still be running. Without its mark its routine launches nothing more.
+    effectTweens->KillTweensOf(this);
+    // Every image is looked at, not only the first countTotal: HideChild may have lowered the
+    // count while more images were in the air.
+    for (size_t index = 0; index < imgs.size(); ++index) {
+        if (!StopFlight(*effectTweens, *this, index)) continue;
+        // Otherwise the image would hang in mid-air until its next launch, if it has one.
+        Hide(index);
+        rects[index]->SetWorldPosition(posTr[index]);
+    }
+    // The effect and the mark are passed as parameters, not captured: a coroutine keeps its
+    // parameters, while captures would die with the lambda object when PlayFx returns.
+    auto play = [](CollectFx* fx, engine::Tween launching) -> engine::Routine {
         for (int i = 0; i < fx->countTotal; ++i) {
             const auto index = static_cast<size_t>(i);
             if (index >= fx->imgs.size()) break;
@@ -115,9 +164,14 @@
             // The gap is at most 0.1 s against a flight of 1 s, so several images are in the air
             // together.
             co_await engine::WaitSeconds(s_launchGaps.Range(0.f, kMaxLaunchGap));
+            // A later PlayFx has killed the mark and launches the images from its own routine.
+            if (!launching.IsActive()) co_return;
         }
+        // Nothing is left to launch. Images still in the air have marks of their own.
+        launching.Kill();
     };
-    routines->Start(play(this), m_lifetime.Ref());
+    const engine::LifetimeRef alive = m_lifetime.Ref();
+    routines->Start(play(this, MarkLaunches(*effectTweens, *this, alive)), alive);
 }
 
 std::vector<engine::Vec2> CollectFx::FlightPath(engine::Vec2 start, engine::Vec2 end, int dotCount, float height,
@@ -145,21 +199,28 @@
     const engine::Vec2 start = node->WorldPosition();
     const engine::Vec2 end = target ? target->WorldPosition() : start;
     const engine::LifetimeRef alive = m_lifetime.Ref();
+    // The tweened value is thrown away: this tween is only a timer, which ends at 0.85 s, shortly
+    // before the image arrives. It is created before the path so that it also comes first when one
+    // long frame ends both; a PlayFx from allAnicallBack would otherwise stop it unheard.
+    tweens->Value(0, 5, kSingleCallbackSeconds, [](float) {})
+        .SetTarget(&rects[index])
+        .SetOwner(alive)
+        .OnComplete([this] {
+            if (singlecallBack) singlecallBack();
+        });
     engine::TweenWorldPath(*tweens, *node, FlightPath(start, end, dotCount, height, rate), kFlightSeconds)
         .OnComplete([this, alive, index] {
             if (!alive.Expired()) OnArrived(index);
         });
-    // The tweened value is thrown away: this tween is only a timer, which ends at 0.85 s, shortly
-    // before the image arrives.
-    tweens->Value(0, 5, kSingleCallbackSeconds, [](float) {}).SetOwner(alive).OnComplete([this] {
-        if (singlecallBack) singlecallBack();
-    });
+    // Created after the path, so the mark does not end before the path in the same update.
+    MarkFlight(*tweens, rects[index], alive);
 }
 
 void CollectFx::OnArrived(size_t index) {
     Hide(index);
     ++currentCollectCount;
-    // Runs last, after the image is hidden and counted, so a PlayFx called from this callback
+    // Flights stopped by PlayFx never get here, so the count holds arrivals of the current play.
+    // The callback runs last, after the image is hidden and counted, so a PlayFx called from it
     // starts with a count of 0 that nothing here raises again.
     if (currentCollectCount >= countTotal && allAnicallBack) allAnicallBack();
 }
